Once the picture list has been filled from the FTP folder, every picture added to it afterwards is handled as a file of that folder. Choosing one writes an address below the web root into the record and leaves the picture's own width and height out. The same happens after the list is reset or the object is bound again. A picture added with its own address should give the record that address and its size, even when FTP files are in the same list. Files fetched from the FTP folder should behave as they do today.

ListClick has two ways to write a choice into the record. For a file of the FTP folder it joins the record's WebRoot with the item's FilePath and leaves the display size alone. For any other picture it writes FilePath as it stands and also sets ShowHeight and ShowWidth from the item. What decides between them is ftpList_, one flag for the whole object, although the question really concerns the single entry that was clicked.

RetrieveFileList sets ftpList_ to true after it has added the fetched names, and these lines never set it back to false. The comment beside it argues that the two kinds do not mix because ResetList has removed the page pictures. That covers only the pictures that were there before the fetch. It says nothing about pictures that arrive afterwards, and they can arrive, because AddImageItem and ResetList are public members of the class.

Take a record whose WebRoot is "/pics/" and a fetch that returns "a.gif" and "b.gif". The two items get the ids 1 and 2, and ftpList_ becomes true. A dialog then calls AddImageItem with "/art/logo.gif", the title "Logo", width 120 and height 60. When the user picks that row, the present code joins "/pics/" with "/art/logo.gif", so the record points below the web root at a file that is probably not there. The values 120 and 60 never reach the record, which keeps the size of whatever picture it held before.

Rebinding leads to the same fault without any mixing. If the object is initialised a second time for a record that does not use FTP, the page pictures are added while ftpList_ is probably still true from the first binding. Each of them is then joined to the web root when it is chosen. A caller that empties the list with ResetList and fills it with its own pictures gets the same result.

The smallest remedy would be to clear ftpList_ whenever the items are cleared. That cures rebinding and resetting, but not the first example, where FTP files and a picture with its own address share one list. With a single flag for the object, one of the two kinds is always wrong in such a list. The kind has to be recorded for each entry.

A field in ImageItem would be the obvious home for it, but that struct is public and declared in the header, and I want to keep this correction inside the implementation. Guessing the kind from the item is no answer either: a fetched file has an empty size and a description equal to its path, and a page picture without a title or size looks exactly the same. Storing the joined address as FilePath at fetch time would also work, but it would change what Items returns and would fix the web root at that moment instead of reading it when the user chooses.

The list control already offers a suitable place. ItemData is a 32-bit number that belongs to the row and moves with it in a sorted list, while the id is a 16-bit number. I can therefore add a fixed offset, kServerFile with the value 0x01000000, to the id of an FTP file and store the plain id for everything else. PackRow builds the number and UnpackRow splits it, so the rule for reading it stands next to the rule for writing it.

AddImageItem must know which kind it is adding, and its public signature should stay as it is. I keep ftpList_ but narrow its meaning: RetrieveFileList raises it just before the loop over the names and lowers it right after. AddImageItem reads it when it stores the row's number. The loop runs inside Try, the helper this method already uses for the steps that may fail, so that an error while adding a name does not leave the flag up and bring the old fault back.

In the example, the rows for "a.gif" and "b.gif" now carry 16777217 and 16777218, and the row for the logo carries 3. Choosing "a.gif" unpacks to id 1 with serverFile true, so the name is joined to "/pics/" and the display size is left alone, as today. Choosing the logo unpacks to id 3 with serverFile false, so the record gets "/art/logo.gif", width 120 and height 60.

The range check in ListClick still has to protect items_, and it now tests the unpacked id. A row with the number 0 or a negative one gives an id below 1 and is ignored. An offset number whose id lies beyond the number of items is ignored too, for example 16777221 with three items, because 5 is greater than 3. A number equal to the offset itself is not treated as an FTP file, and as a plain id it is far larger than any realistic item count, so it is rejected as well.

The selection of the first row at the end of the fetch needs attention, because setting ListIndex runs ListClick after ftpList_ has already fallen back to false. This is safe, since ListClick no longer reads the flag and takes the kind from the row. The item's Id in items_ keeps its value, so code that reads Items finds the same ids and paths. The one visible difference in the control is the ItemData of fetched rows. I should check that no dialog reads that number itself, which is unlikely because the number is only an index into this object's items.

A test should fetch two names, add a picture with its own address and size, and choose each row in turn, checking the location and display size in the record. The same check belongs on a sorted list, where the added picture may land above the fetched files. Two more cases should choose a picture after ResetList and after a second Init that follows an FTP fetch. The last one should confirm that the first fetched file is still selected and joined to the web root as soon as the fetch ends.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::int32_t kRetrievingColour = 0x1B1B1B;  // RGB(27, 27, 27)
+
+// A row's ItemData holds the id of its item. For a file of the FTP folder this offset is added to
+// the id, so each row says for itself whether its path is a file name below the web root or the
+// picture's own address. An id has 16 bits and stays far below the offset.
+constexpr std::int32_t kServerFile = 0x01000000;
+
+// What the ItemData of a row stands for.
+struct RowItem {
+    std::int32_t id = 0;
+    bool serverFile = false;
+};
+
+std::int32_t PackRow(std::int32_t id, bool serverFile) { return serverFile ? kServerFile + id : id; }
+
+// The id is not checked here: foreign row data may give one that no item has.
+RowItem UnpackRow(std::int32_t data) {
+    RowItem row;
+    row.serverFile = data > kServerFile;
+    row.id = row.serverFile ? data - kServerFile : data;
+    return row;
+}
 
 // Connects `handler` to the control's event and remembers how to undo it (also when the control
 // goes away first).
@@ -145,6 +166,9 @@
     }
 }
 
+// The path is the picture's own address, except while RetrieveFileList adds the names of the FTP
+// folder: ftpList_ is true then, and the new row is marked as a file below the web root. Both kinds
+// may stand in one list.
 void CImageSelectUI::AddImageItem(const std::string& path, const std::string& description, std::int32_t width,
                                   std::int32_t height) {
     if (!list_) return;
@@ -164,9 +188,9 @@
     items_.push_back(item);
     Try([&] {
         list_->AddItem(item.Description);
-        // The id is stored at NewIndex, the row where the list put the text, because a sorted list
-        // may not add at the end.
-        list_->ItemData(list_->NewIndex(), item.Id);
+        // The id and the kind are stored at NewIndex, the row where the list put the text, because
+        // a sorted list may not add at the end.
+        list_->ItemData(list_->NewIndex(), PackRow(item.Id, ftpList_));
     });
 }
 
@@ -203,11 +227,15 @@
         std::int32_t n = 0;
         Try([&] { n = connection.QuickRetrieveFTPFileList(*record_, names); });
         if (n > 0) {
-            for (const auto& name : names)
-                if (!name.empty()) AddImageItem(name, "", 0, 0);
-            // From here ListClick treats the entries as file names below the web root. ResetList
-            // has removed the page pictures, so the two kinds do not mix.
+            // AddImageItem marks the rows it makes while the flag is up as file names below the
+            // web root. The flag must fall again afterwards, also when a step fails: a picture
+            // added later, or after another Init, comes with its own address.
             ftpList_ = true;
+            Try([&] {
+                for (const auto& name : names)
+                    if (!name.empty()) AddImageItem(name, "", 0, 0);
+            });
+            ftpList_ = false;
         }
         Try([&] { connection.CloseConnection(); });
         if (!record_->IsValid())
@@ -230,15 +258,17 @@
         }
         const int index = list_->ListIndex();
         if (index < 0) return;
-        const std::int32_t id = list_->ItemData(index);
+        const RowItem row = UnpackRow(list_->ItemData(index));
         // Row data that matches no item is ignored, since it would index outside items_.
-        if (id < 1 || id > static_cast<std::int32_t>(items_.size())) return;
-        const ImageItem item = items_[static_cast<std::size_t>(id - 1)];
-        if (ftpList_) {
+        if (row.id < 1 || row.id > static_cast<std::int32_t>(items_.size())) return;
+        const ImageItem item = items_[static_cast<std::size_t>(row.id - 1)];
+        // The row itself decides, not the way the list was filled last.
+        if (row.serverFile) {
             // The server's listing gives no picture size, so the record's display size is left
-            // alone; a page picture below brings its own.
+            // alone; any other picture below brings its own.
             record_->SrcFileLocationName(modFileFunctions::JoinURL(record_->WebRoot(), item.FilePath));
         } else {
+            // A page picture, or one that a caller gave to AddImageItem: its path is complete.
             record_->SrcFileLocationName(item.FilePath);
             record_->ShowHeight(static_cast<std::int16_t>(item.Height));
             record_->ShowWidth(static_cast<std::int16_t>(item.Width));
